Hovering over a user's note, out time or due-back time in the list shows no tooltip, so text cut off by a narrow column can only be read by widening it. Hovering over any of these three cells should show the note, out and due-back texts together, each labelled with its column caption when it has one. Empty parts are left out, and typed characters appear literally.

The data function answers a fixed set of roles, and Qt::ToolTipRole is not one of them. A view that asks for a tooltip therefore presumably ends at an empty variant and shows nothing. That matters most for the note, which is free text and easily wider than its column. The out and due-back times belong to the same absence, so someone reading one of the three usually wants the other two.

I answer the role in data for NoteColumn, OutColumn and DueBackColumn, and give the same combined text for each of them. Returning only the hovered cell's own text would be simpler, but it would make the reader visit three cells to learn one thing. The remaining columns return an empty variant for this role, because their text is short or stands alone. The texts come from cellText, which probably also supplies the display text, so the tooltip should match the cells. The labels come from headerData with Qt::DisplayRole, so I do not need a second set of captions that could drift from the header. If a caption is empty, which is probably the case before the columns are configured, the line is the bare text without a colon.

The format needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines by itself only when it is. I therefore make the tooltip rich text on purpose by enclosing it in a qt tag, and escape both caption and text. Without the enclosing tag, a lone line containing an ampersand could be taken as plain text and show its escape sequence. Since rich text folds line breaks into spaces, a newline inside a note becomes a br tag. The helper for one line is a free function in an unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is.

Take a row with the note "Lunch & bank", the out text "12:10" and an empty due-back text, under the captions "Note", "Out" and "Due back". Today a hover over the note cell yields no tooltip. With the new case, any of the three cells yields "<qt>Note: Lunch &amp; bank<br>Out: 12:10</qt>", which the view renders as two lines with a plain ampersand. A row where all three texts are empty yields an empty variant, not an empty qt element, so no blank tooltip can pop up.

A test should pin down that example, and check that the three cells of a row agree. It should also cover the row with no texts, a name cell that still gives an invalid variant, and a model without captions, where the lines carry no label. A note such as "a<b" is worth a case as well, because it must come out as "a&lt;b". The tooltip is built on each request and nothing is stored, so there is no extra state to keep in step when a row changes.

@@ -10,6 +10,23 @@
 #include "UserListModel.h"
 
 #include "foundation/ListSortRole.h"
+
+#include <QStringList>
+
+namespace {
+
+// One labelled tooltip entry as rich text. The texts are typed by users, so they are escaped, and
+// their line breaks are kept. Without a caption the text stands alone.
+QString toolTipLine(const QString &caption, const QString &text)
+{
+    QString line = text.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!caption.isEmpty())
+        line.prepend(caption.toHtmlEscaped() + QStringLiteral(": "));
+    return line;
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -48,6 +65,21 @@
         return QVariant();
     case IconKeyRole:
         return column == NameColumn ? QVariant(row->IconKey) : QVariant();
+    case Qt::ToolTipRole: {
+        // The note and both times share one tooltip, so a narrow column still shows all of them.
+        if (column != NoteColumn && column != OutColumn && column != DueBackColumn)
+            return QVariant();
+        QStringList lines;
+        for (int part : {NoteColumn, OutColumn, DueBackColumn}) {
+            const QString text = cellText(*row, part).toString();
+            if (!text.isEmpty())
+                lines.append(toolTipLine(headerData(part, Qt::Horizontal, Qt::DisplayRole).toString(), text));
+        }
+        if (lines.isEmpty())
+            return QVariant();
+        // The enclosing tag makes Qt treat even a single line as rich text, which also wraps.
+        return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
     case UserIdRole:
         return row->UserID;
     // Both roles give the key, which is built on demand rather than stored: user 42 gives "USR42".
